When a tree, dividers or text file fails its checksum, the error names only the first damaged block, even though the bytes of the other blocks needed by the same check are already in memory. A user cannot tell one bad block from a widely ruined file, and that decides whether to suspect the disk or to rebuild the data set. The error should also say how many of the later blocks checked along with the first are damaged, and where the last of them lies. When no later one is damaged, the message should stay exactly as it is.

Today `verifyOne` hashes one block and, on a mismatch, builds a message with the block number, its byte range, the checksum found and the one expected. It hands that message to `reportDamage`, which ends in `fatal` or in the Hamming search's equivalent, and neither returns. The run therefore stops at the first bad block, and whatever is wrong behind it goes unmentioned.

The information is lost for no good reason, because all three callers of `verifyOne` hold more than one block when the range is long enough. `verifyBlocksSlow` has the whole file in memory, the piecewise loop in `readVerified` has just filled part of the caller's buffer, and the widened read has a vector of whole blocks. What is missing is that `verifyOne` receives only a pointer to its own block, so it does not know which neighbours it could look at.

So I want to pass it that knowledge. A small `BlockSpan` says which whole blocks are at hand, from `first` up to but not including `end`, and where the bytes of `first` start. `verifySpan` walks the span in file order and checks each block that is not yet verified, which is what the three separate loops do now. On a mismatch, `verifyOne` asks `furtherDamage` to hash the later unverified blocks of the same span before the message goes out.

I considered carrying on past the first failure in the callers and reporting at the end. That would change when the run stops and would need every caller to collect state. I also considered scanning the whole file, which `verifyBlocksSlow` could do from `fileBytes`. The read paths would then need extra I/O on a file that is already suspect, and the in-memory path would fault in pages that the search never asked for. Staying within the blocks at hand needs no further read, and the wording can be honest about its scope by giving the number of blocks it checked.

Take a covered file of 40960 bytes with blocks of 4096 bytes, so ten blocks numbered 0 to 9, where blocks 2, 5 and 6 are damaged and the whole file is read in one call. The present message names block 2 (bytes 8192 to 12287) with its two checksums and ends there. The new message has the same text up to the expected checksum and continues with "; also damaged: 2 of the 7 blocks checked after it, the last being block 6 (bytes 24576 to 28671)". If only block 2 is damaged, `furtherDamage` returns an empty string and the message is the same, byte for byte.

A smaller case goes through the widened read. For the same file, 6000 bytes at offset 5000 overlap blocks 1 and 2, so the vector holds bytes 4096 to 12287. If both blocks are damaged, the present message mentions only block 1. The new one adds that 1 of the 1 blocks checked after it is damaged, the last being block 2 (bytes 8192 to 12287). The wording avoids a verb that depends on the count, so it needs no separate singular form.

The bounds of the three loops must survive the move into a span. In `verifyBlocksSlow` the end becomes the smaller of `last + 1` and `file.verified.size()`. In the widened read it is `spanEnd` rounded up to a block count, because the old condition accepts a block as soon as it starts before `spanEnd`. The piecewise loop needs the most care, since it accepts a block only when all its bytes have arrived. If the read reached `file.bytes`, the end is `file.verified.size()`, which takes in a short last block. Otherwise it is the position reached divided by the block size, rounded down, so a partly read block stays out.

The piecewise loop checks one piece at a time, so in a large tree the count covers the rest of the piece that holds the first damaged block. I accept that, because reading on would mean more I/O after the fault is known. The message does not overclaim either, since it gives the number of blocks checked, not the number in the file.

Blocks already marked verified are skipped in `furtherDamage` and left out of its total, in keeping with the rule that a block is hashed at most once in a run. The blocks it finds sound are not marked, because nothing uses the marks once the failure is reported. A sound file pays nothing extra, as the further hashing happens only while the message is being built.

One detail concerns the expected checksum. `verifyOne` reads it as `file.blocks[b]`, but `VerifiedFile` in `toolkit/checksum.h` keeps its hashes in the mapped table and offers them through `expected(b)`, with no member called `blocks`. Both the check itself and `furtherDamage` need that value, so both go through `expected(b)`. The size of a block at the end of the file is now needed in more than one place as well, so it gets its own helper, `sizeOfBlock`.

Tests should pin the unchanged message for a single damaged block, and the count and last byte range for several damaged blocks through each of the three paths. A file whose short last block is damaged along with an earlier one is worth its own case, because the reported range must then end at `file.bytes - 1`. One more case should verify a damaged block's neighbours first and then check that they are absent from the total.

@@ -28,18 +28,61 @@
     fatal("%s", message.c_str());
 }
 
-// Checks block b, whose bytes start at `bytes`, and marks it verified.
-void verifyOne(VerifiedFile& file, uint64_t b, const char* bytes, DamageReport report) {
+// Whole blocks of a file at hand in memory: blocks `first` up to, not including, `end`,
+// the first of them starting at `bytes`.
+struct BlockSpan {
+    const char* bytes;
+    uint64_t first, end;
+};
+
+// Bytes of block b: fewer than the block size only for the file's last block.
+size_t sizeOfBlock(const VerifiedFile& file, uint64_t b) {
+    return (size_t)std::min<uint64_t>(file.blockSize, file.bytes - b * file.blockSize);
+}
+
+// The checksum of block b as it lies in `span`.
+uint64_t hashInSpan(const VerifiedFile& file, uint64_t b, const BlockSpan& span) {
+    return blockHash(span.bytes + (b - span.first) * file.blockSize, sizeOfBlock(file, b));
+}
+
+// What the report on damaged block b adds about the not yet verified blocks after it in
+// `span`: how many are damaged as well and where the last of them lies; "" when none is.
+std::string furtherDamage(const VerifiedFile& file, uint64_t b, const BlockSpan& span) {
+    uint64_t checked = 0, damaged = 0, lastDamaged = b;
+    for (uint64_t next = b + 1; next < span.end; next++) {
+        if (file.verified[next]) continue;
+        checked++;
+        if (hashInSpan(file, next, span) == file.expected(next)) continue;
+        damaged++;
+        lastDamaged = next;
+    }
+    if (damaged == 0) return "";
+    const uint64_t offset = lastDamaged * file.blockSize;
+    return formatString("; also damaged: %llu of the %llu blocks checked after it, the last being block %llu "
+                        "(bytes %llu to %llu)",
+                        (unsigned long long)damaged, (unsigned long long)checked, (unsigned long long)lastDamaged,
+                        (unsigned long long)offset,
+                        (unsigned long long)(offset + sizeOfBlock(file, lastDamaged) - 1));
+}
+
+// Checks block b of `span` and marks it verified.
+void verifyOne(VerifiedFile& file, uint64_t b, const BlockSpan& span, DamageReport report) {
     const uint64_t offset = b * file.blockSize;
-    const size_t size = (size_t)std::min<uint64_t>(file.blockSize, file.bytes - offset);
-    const uint64_t found = blockHash(bytes, size);
-    if (found != file.blocks[b])
+    const size_t size = sizeOfBlock(file, b);
+    const uint64_t found = hashInSpan(file, b, span);
+    if (found != file.expected(b))
         reportDamage(report, formatString("%s is damaged: block %llu (bytes %llu to %llu) has checksum %016llx, "
-                                      "expected %016llx\n",
+                                      "expected %016llx%s\n",
                                       file.path.c_str(), (unsigned long long)b, (unsigned long long)offset,
                                       (unsigned long long)(offset + size - 1), (unsigned long long)found,
-                                      (unsigned long long)file.blocks[b]));
+                                      (unsigned long long)file.expected(b), furtherDamage(file, b, span).c_str()));
     file.verified[b] = 1;
+}
+
+// Verifies the not yet verified blocks of `span`, in file order.
+void verifySpan(VerifiedFile& file, const BlockSpan& span, DamageReport report) {
+    for (uint64_t b = span.first; b < span.end; b++)
+        if (!file.verified[b]) verifyOne(file, b, span, report);
 }
 
 }  // namespace
@@ -53,8 +96,8 @@
                       DamageReport report) {
     const uint64_t first = offset / file.blockSize, last = (offset + length - 1) / file.blockSize;
     const char* bytes = static_cast<const char*>(fileBytes);
-    for (uint64_t b = first; b <= last && b < file.verified.size(); b++)
-        if (!file.verified[b]) verifyOne(file, b, bytes + b * file.blockSize, report);
+    const uint64_t endBlock = std::min<uint64_t>(last + 1, file.verified.size());
+    verifySpan(file, {bytes + first * file.blockSize, first, endBlock}, report);
 }
 
 ssize_t readVerified(VerifiedFile& file, int fd, int64_t offset, char* buffer, size_t length, DamageReport report) {
@@ -75,10 +118,10 @@
             const uint64_t at = (uint64_t)offset + done;
             ssize_t got = readAll(fd, buffer + done, want, (int64_t)at);
             if (got < 0) return got;
-            for (uint64_t b = at / file.blockSize;
-                 b < file.verified.size() && std::min<uint64_t>((b + 1) * file.blockSize, file.bytes) <= at + (uint64_t)got;
-                 b++)
-                if (!file.verified[b]) verifyOne(file, b, buffer + (b * file.blockSize - (uint64_t)offset), report);
+            // Only blocks whose bytes all arrived; the file's last block may be a short one.
+            const uint64_t readTo = at + (uint64_t)got;
+            const uint64_t endBlock = readTo >= file.bytes ? file.verified.size() : readTo / file.blockSize;
+            verifySpan(file, {buffer + done, at / file.blockSize, endBlock}, report);
             done += (size_t)got;
             if ((size_t)got < want) break;
         }
@@ -93,8 +136,8 @@
     if ((uint64_t)got < span.size())
         reportDamage(report, formatString("%s holds fewer bytes than its checksum file says (%llu)\n", file.path.c_str(),
                                       (unsigned long long)file.bytes));
-    for (uint64_t b = spanStart / file.blockSize; b * file.blockSize < spanEnd; b++)
-        if (!file.verified[b]) verifyOne(file, b, span.data() + (b * file.blockSize - spanStart), report);
+    const uint64_t endBlock = (spanEnd + file.blockSize - 1) / file.blockSize;
+    verifySpan(file, {span.data(), spanStart / file.blockSize, endBlock}, report);
     const size_t handed = (size_t)(end - (uint64_t)offset);
     memcpy(buffer, span.data() + ((uint64_t)offset - spanStart), handed);
     // Bytes asked for beyond the file's end are the caller's short read, as without checks.
